The page selector strip makes just the buttons in or near view, but its tests hardly check that those buttons are there. For very large episode counts they limit how many buttons exist and look for single ones, so an empty strip, or a last page with one lone button, would pass. Please make the tests fail when a visible button is missing, misplaced or made twice, at both ends, in the middle and while moving either way along a long strip. The month test should also confirm where the year goes when the selection moves on.

The strip makes buttons in or near view and lets the others go, and its header says as much: one strip's width on each side. That behaviour can go wrong in two directions. The strip can make too many buttons, or it can leave a hole where the user is looking. The large-count test is good at catching the first and nearly blind to the second.

The cause is the shape of the check. The lambda `made` collects the indexes of the `Button` subviews, and the test then asks that `made(strip).size()` be at most `near`, which is 3 * 672 / 96 + 2 = 23. This is an upper bound with no lower one. If the strip made no buttons after `setVideoTotalCount`, `made` would return an empty vector, 0 is at most 23, and that check would pass. The test would only notice later, if at all.

The check after the jump to the last page is a little stronger, but not by much. It asks that index 4999 is among the made buttons, that index 0 is not, and that the count stays within 23. Suppose the strip made button 4999 for the selection and forgot its neighbours. The vector would be {4999}, its size 1, and all three conditions would hold, although the user would see one button at the right edge and an empty strip to its left.

What I want is one statement of what a correct row looks like, applied wherever the selection comes to rest. I put it in a helper, `expectButtonsFillView`, next to the other shared test code, and turn the lambda into a function, `madeButtons`, so that other tests can use it. The function keeps the year-mark tag check and the recovery of the index from the tag. It also sorts the indexes, because the order of subviews says nothing about their order in the row.

The helper first compares two views of the same fact. `sectionBtnsArray` has one place per button and holds null where none is made, while the scroll view holds the buttons that really exist. I collect the non-null places and require them to equal the sorted subview indexes. A button made twice appears twice in one list and once in the other, so this comparison catches it, as it catches a stale place in the array. The tag of each held button is compared with its place too.

Then comes the coverage. I could compute the expected index range from the 96-point width, but the month strip has buttons of 60 and 100 points, so that arithmetic would not serve every test. Instead I use the frames. The first made button must start at or before the left edge of the visible part unless it is button 0, and the last must reach the right edge unless it is the final button. Between them the indexes must be consecutive and each frame must start where the previous one ends. Together these conditions leave no room for a hole.

For the lone last button, the numbers are simple. The offset after the jump is 96 * 5000 - 672 = 479,328, and button 4999 starts at 4999 * 96 = 479,904. Its index is above 0 and its left edge lies 576 points inside the visible part, so the new check fails. A full row there must begin at button 4993 or earlier, since 4993 * 96 is exactly 479,328.

I avoid `contentSize` for deciding where the row may end. The month strip is narrower than its visible part, and whether the content size is then the sum of the widths or something larger is not a thing this check should depend on. Asking for the final button index is enough.

The helper also limits how far the made buttons reach. I allow one visible width plus one button of the widest kind on each side, because a button cut by the boundary may or may not be kept, and an exact limit would pin a rounding choice. The existing count limit of 23 stays in place, so nothing that is checked today becomes weaker. Finally, the selected button must exist and lie wholly inside the visible part, which is what selecting it promises.

Both ends of the strip have a side where no buttons can exist, so neither shows the case with neighbours on both sides. After the swipe back to button 4998 I therefore select button 2500, let the virtual clock run, and check the row again. The made indexes must then begin before 2500 and end after it.

A jump between far ends still says little about ordinary use, where a user moves a few buttons and then back. I add a test with sixty buttons that stops at several indexes: short steps such as 10 to 11, longer ones such as 11 to 30 and 30 to 59, and the way back to 0. Each stop must leave a full row. As every index differs from the one before, the recorder must hold exactly nine calls at the end.

The smaller tests gain from the same statement. After button 7 of ten is selected, the offset is 96 and the visible part runs to 768, so buttons 1 to 7 have to be there. In the month test, the last step checks that button 2 starts at 160, but not that button 2 became wide or that button 3 follows it. With button 2 at 100 points, button 3 must start at 260. The year mark should have left button 1 and stand on button 2. A hidden mark on button 1 is as good as none, so I accept either.

Failures must be readable and must not turn into crashes. The helper uses fatal assertions before it dereferences a place, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it uses a button that does not exist. Because the same helper runs for three totals and for nine stops, a `SCOPED_TRACE` names the total or the button in each failure message.

All of this rests on the geometry being settled when it is read. The selection scrolls on virtual time, so every check after a selection follows `time.advance(0.5)`, as the offset checks already do. The program itself needs no change: the new expectations follow from what the strip's header promises and from positions that the tests already assert.

@@ -51,6 +51,68 @@
     std::vector<std::pair<int, int>> played;
 };
 
+// The indexes of the buttons that exist as subviews of the strip, in ascending order. The cast
+// passes over other views in the scroll view, and the index is recovered from the tag.
+std::vector<int> madeButtons(MidPageIndexSelectionView* strip)
+{
+    std::vector<int> indexes;
+    for (View* v : strip->sectionsScrollView()->subviews())
+        if (auto* button = qobject_cast<Button*>(v)) {
+            EXPECT_NE(button->tag(), MidPageIndexSelectionView::kYearMarkTag);
+            indexes.push_back(button->tag() - MidPageIndexSelectionView::kFirstButtonTag);
+        }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Checks the row of made buttons against the visible part of a strip at rest: no gap in it, none
+// made twice, none far away, and the selected button wholly in view.
+void expectButtonsFillView(MidPageIndexSelectionView* strip)
+{
+    const std::vector<Button*>& places = strip->sectionBtnsArray();
+    ASSERT_EQ(places.size(), size_t(strip->btnCount()));
+    std::vector<int> held;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i]) {
+            EXPECT_EQ(places[i]->tag(), MidPageIndexSelectionView::kFirstButtonTag + int(i));
+            held.push_back(int(i));
+        }
+    const std::vector<int> indexes = madeButtons(strip);
+    ASSERT_FALSE(indexes.empty());
+    // A button made twice, or one that the array has lost, makes the two lists differ.
+    ASSERT_EQ(indexes, held);
+
+    // The origin of a scroll view's bounds is its offset, so this is the visible part in the
+    // coordinates of the buttons.
+    const Rect view = strip->sectionsScrollView()->bounds();
+    const double left = view.x();
+    const double right = view.x() + view.width();
+    const Rect first = places[indexes.front()]->frame();
+    const Rect last = places[indexes.back()]->frame();
+    // The row covers the visible part, except where the strip itself begins or ends.
+    if (indexes.front() > 0)
+        EXPECT_LE(first.x(), left);
+    if (indexes.back() < strip->btnCount() - 1)
+        EXPECT_GE(last.x() + last.width(), right);
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        EXPECT_EQ(indexes[i], indexes[i - 1] + 1);
+        const Rect before = places[indexes[i - 1]]->frame();
+        EXPECT_EQ(places[indexes[i]]->frame().x(), before.x() + before.width());
+    }
+    // One visible width on each side, and one button more for the one cut by that boundary.
+    const double reach = view.width() + strip->getSectionBtWidth_selected();
+    EXPECT_GE(first.x() + first.width(), left - reach);
+    EXPECT_LE(last.x(), right + reach);
+
+    const int selected = strip->currentSectitonIndex();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, strip->btnCount());
+    ASSERT_TRUE(places[selected]);
+    const Rect chosen = places[selected]->frame();
+    EXPECT_GE(chosen.x(), left);
+    EXPECT_LE(chosen.x() + chosen.width(), right);
+}
+
 } // namespace
 
 class IndexStripTest : public UiTest {
@@ -111,6 +173,9 @@
     // The scroll runs on virtual time, so the clock has to be moved on before the offset is read.
     time.advance(0.5);
     EXPECT_EQ(buttons->contentOffset().x, 768 - 672);
+    // The visible part now runs from 96 to 768, which is buttons 1 to 7; none of them may be
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(expectButtonsFillView(strip));
     // The old index is 0 although nothing was selected before: a fresh strip starts on its first
     // button.
     EXPECT_EQ(recorder.selected, (std::vector<std::pair<int, int>>{{7, 0}}));
@@ -185,6 +250,15 @@
     // Button 1 has lost its year and is 60 wide again, so button 2 starts at 100 + 60 = 160. Its
     // own growth does not move its left edge.
     EXPECT_EQ(strip->sectionBtnsArray()[2]->frame().x(), 160);
+    // That growth moves the button after it, which starts at 160 + 100 = 260.
+    EXPECT_EQ(strip->sectionBtnsArray()[2]->frame().width(), 100);
+    EXPECT_EQ(strip->sectionBtnsArray()[3]->frame().x(), 160 + 100);
+    // The year mark goes along with the year. A hidden mark on the button left behind counts as
+    // none.
+    View* oldMark = strip->sectionBtnsArray()[1]->viewWithTag(MidPageIndexSelectionView::kYearMarkTag);
+    EXPECT_FALSE(oldMark && !oldMark->isHidden());
+    EXPECT_TRUE(strip->sectionBtnsArray()[2]->viewWithTag(MidPageIndexSelectionView::kYearMarkTag));
+    ASSERT_NO_FATAL_FAILURE(expectButtonsFillView(strip));
 }
 
 // The episode count comes from the service. The strip offers at most
@@ -194,20 +268,10 @@
 TEST_F(IndexStripTest, AnyEpisodeCountMakesABoundedStripOfButtonsNearView)
 {
     constexpr int most = MidPageIndexSelectionView::kMostButtons;
-    // Collects the indexes of the buttons that exist as subviews. The cast passes over other views
-    // in the scroll view, and the index is recovered from the tag.
-    const auto made = [](MidPageIndexSelectionView* strip) {
-        std::vector<int> indexes;
-        for (View* v : strip->sectionsScrollView()->subviews())
-            if (auto* button = qobject_cast<Button*>(v)) {
-                EXPECT_NE(button->tag(), MidPageIndexSelectionView::kYearMarkTag);
-                indexes.push_back(button->tag() - MidPageIndexSelectionView::kFirstButtonTag);
-            }
-        return indexes;
-    };
     // At thirty a page these totals need 39,100 pages, 40,000 pages and over 71 million pages, all
     // beyond the strip's limit.
     for (const int total : {1'173'000, 1'200'000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
         IndexStripMarks owner;
         auto* numbers = makeList<MidPageVideoListSeriesView>(200, owner);
         // Rounds up to whole pages. The sum is made in 64 bits because adding 29 to the largest
@@ -224,7 +288,10 @@
         const int near = 3 * 672 / 96 + 2;
         // The bound is 3 * 672 / 96 + 2 = 23: 21 buttons for three widths, and two more for those
         // cut by the edges.
-        EXPECT_LE(made(strip).size(), size_t(near)) << total;
+        EXPECT_LE(madeButtons(strip).size(), size_t(near)) << total;
+        // The bound alone would also hold for a strip without any button, so the visible part has
+        // to be full as well.
+        ASSERT_NO_FATAL_FAILURE(expectButtonsFillView(strip));
         // The number screens are limited along with the buttons, one screen width to a page.
         EXPECT_EQ(numbers->seriesScrollView()->contentSize().width, numbers->seriesScrollView()->frame().width() * most);
 
@@ -235,7 +302,9 @@
         // The largest offset there is: 96 * 5000 - 672 = 479,328, with the last button against the
         // right edge.
         EXPECT_EQ(strip->sectionsScrollView()->contentOffset().x, 96.0 * most - 672);
-        const std::vector<int> after = made(strip);
+        // Not just the last button: the ones to its left that share the visible part with it.
+        ASSERT_NO_FATAL_FAILURE(expectButtonsFillView(strip));
+        const std::vector<int> after = madeButtons(strip);
         EXPECT_LE(after.size(), size_t(near));
         EXPECT_NE(std::find(after.begin(), after.end(), most - 1), after.end());
         EXPECT_EQ(std::find(after.begin(), after.end(), 0), after.end());
@@ -248,10 +317,38 @@
         strip->swipeRightGesture();
         time.advance(0.5);
         EXPECT_EQ(strip->currentSectitonIndex(), most - 2);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsFillView(strip));
+        // Halfway along the strip there are buttons on both sides, which neither end can show.
+        strip->selectSectionWithIndex(most / 2);
+        time.advance(0.5);
+        EXPECT_EQ(strip->currentSectitonIndex(), most / 2);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsFillView(strip));
+        const std::vector<int> middle = madeButtons(strip);
+        EXPECT_LT(middle.front(), most / 2);
+        EXPECT_GT(middle.back(), most / 2);
         // The list holds pointers to the owner, which ends with this pass of the loop, so the list
         // has to go first.
         numbers->removeAndDelete();
     }
+}
+
+// Buttons are made and let go as the strip scrolls, so a gap could open in either direction. Each
+// stop along a long strip has to show a full row around the selected button.
+TEST_F(IndexStripTest, EachStopAlongALongStripShowsAFullRowOfButtons)
+{
+    // Sixty buttons of 96 make 5760 points, more than eight times the visible 672.
+    MidPageIndexSelectionView* strip = make(1, indexStripTitles(60));
+    ASSERT_NO_FATAL_FAILURE(expectButtonsFillView(strip));
+    // Short steps and long jumps, to the last button and back to the first.
+    for (const int index : {3, 10, 11, 30, 59, 58, 31, 5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        strip->selectSectionWithIndex(index);
+        time.advance(0.5);
+        EXPECT_EQ(strip->currentSectitonIndex(), index);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsFillView(strip));
+    }
+    // Each stop differs from the one before it, so each gives one call.
+    EXPECT_EQ(recorder.selected.size(), 9u);
 }
 
 TEST_F(IndexStripTest, AYearMonthListWithoutMonthsHasOneButton)
